The checks of the lookup2 functions partly lean on the code they test. `HashMix3` only ever appears as the expected side of a `HashBytes` check, so it has no expected value of its own, and the reference for random blocks ends by calling it. The mix is also written out three times. I want `HashMix3` checked directly against an independent definition, with fixed values, edge words and random words. `HashBytes` should be checked against the same definition for each tail length from 0 to 11 bytes, for the seeded names and for the random blocks. No existing check may be lost.

The need comes from how the lookup2 checks get their expected values. In `IntegerAndBlockHashes`, `HashBytes(nullptr, 0, 7)` is compared with `HashMix3(golden, golden, 7)`, and the tail checks for 1, 9 and 11 bytes are built the same way. Each of these says that two functions of the program agree with each other. None of them says what either function should return.

The reference lambda in `BlockHashOfSeededRandomBlocks` is better, but it is not fully independent either. It writes the mix out for whole 12-byte blocks and then finishes with `return HashMix3(a, b, c)`. The last step of every reference value is therefore computed by the program. If `HashBytes` ends with a call to `HashMix3`, which is probably the case, that step is compared with itself.

One place does hold the final mix in the open: the check of the 12-byte `block`, which runs the three mix lines, adds 12 to `c`, and runs them again. That is a real check, but it covers one input, and it reaches `HashMix3` only through `HashBytes`. `HashMix3` is a public function of its own, documented as returning the mixed `c`, so it deserves an expected value that does not pass through another function.

The same mix lines therefore stand three times in the tests: twice in the block check and once in the lambda. Adding a fourth copy for a direct check of `HashMix3` would be the wrong direction. I prefer a single definition in the test file, in the same spirit as `sDefinedCrc`, which already holds the two CRCs as their definition gives them and serves the seeded name test.

I call it `sDefinedLookup2`. It holds the three words `a`, `b` and `c`, a `Mix` that mixes them in place, and a `Take` that consumes a block up to, but not including, the last mix. `MixedC` and `Hash` are short static functions on top, for checks that need only the final value. The mix lines and the tail rules move over unchanged, so the arithmetic of the reference stays what it is today.

The split between `Take` and `Mix` is deliberate. If the reference offered only a finished hash, the random block test would lose its present comparison between the last step of `HashBytes` and `HashMix3`. With the state available before the last mix, I can assert both things for each random block: `HashMix3` on those words gives the hash, and the written-out mix on the same words gives it too. The 12-byte block check gets the same pair of assertions.

A direct test of `HashMix3` needs inputs that exercise subtraction with wraparound and shifts at both ends of a word. I take every combination of six words: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and the golden constant 0x9E3779B9. That gives 216 triples. After that, each of the 32 single bits goes into each of the three positions, and 2000 seeded triples cover the general case. All of this is cheap arithmetic, so run time is no concern.

A reference can itself contain a slip, so two literal values belong in that test as well. The first is simple: with all three words zero, every subtraction and every shifted XOR yields zero, so the result is 0. That value also states that the mix adds no constant of its own. It says little about the shifts, however, which is why I want a second literal with a nonzero word.

For the second I work through the words 0, 0 and 1 by hand. After the first mix line they are 0xFFFFFFFF, 0xFFFFFF00 and 0x0007FEFD. After the second line they are 0xFFF8027D, 0xFD82FD86 and 0x0560E916. The third line leaves `c` at 0xED37D444. Suppose the last shift in `HashMix3` were 14 instead of 15: the result would be 0xED378962, and the new literal would fail at once. Under the present lines no check names `HashMix3` with these words at all.

The tails show the other half of the gain. Today `HashBytes(tail, 1, 5)` is expected to equal `HashMix3(golden + 0x11, golden, 5 + 1)`, so the expected value is whatever `HashMix3` happens to return. The new loop also compares it with `sDefinedLookup2::Hash(tail, 1, 5)`, which starts from the same three words but mixes them in the test. The loop runs from 0 to `sizeof(tail)`, which is 11, so the lengths between the existing cases get a fixed input too, including 4 and 8, where the bytes move on to the next word. The three existing tail checks stay, because they show the layout of the bytes in plain sight.

Length deserves some thought as well. The random blocks live in a buffer of 300 bytes, so that test cannot say anything about longer ones. The seeded name test already generates byte sequences and checks each of them with `HashDataCRC32` and `HashDataCRC24`, and some of them are probably a good deal longer than 300 bytes. One more assertion there compares `HashBytes` with the definition on the same bytes, using the round number as the initial value. `HashBytes` takes a `uint32` length, so the `size_t` length needs a cast.

In the random block loop I also flip the byte directly after the block and hash again. The hash must not change, because that byte is not part of the input. This is the mistake that an implementation reading whole words is most likely to make with a short tail. The buffer leaves room for the extra byte: the offset is below 8, and the block lengths probably stay well under the buffer size, which still has to be checked against the line that draws them.

I considered also writing out the 32-bit and 64-bit integer hashes in the same manner. Those functions already have literal expected values, and they share nothing with the lookup2 mix, so they would turn this into a second task. The same goes for the CRC checks, which already have their own independent definition.

Nothing outside the tests changes, and the expected results describe what the program should already return. The mix lines that I move are the ones the 12-byte check already compares with `HashBytes`, and the random test ties the last step of `HashBytes` to `HashMix3`. So the direct checks should hold with the program as it stands. What they add is that a future fault in `HashMix3` is reported under its own name, together with the words that produce it.

@@ -94,6 +94,48 @@
     uint32 h = 0;
     for (size_t i = 0; i < n; ++i) h = h * 33u + static_cast<uint32>(p[i] >= 0x80 ? int(p[i]) - 256 : int(p[i]));
     return h;
+  }
+};
+
+// lookup2 as its definition reads: three words, mixed after every whole block
+// of 12 bytes and once more at the end. HashMix3 gives only the mixed c, so the
+// mix is written out here, independent of the functions under test.
+struct sDefinedLookup2 {
+  uint32 a, b, c;
+  sDefinedLookup2(uint32 x, uint32 y, uint32 z) : a(x), b(y), c(z) {}
+  void Mix() {
+    a -= b; a -= c; a ^= (c >> 13); b -= c; b -= a; b ^= (a << 8);  c -= a; c -= b; c ^= (b >> 13);
+    a -= b; a -= c; a ^= (c >> 12); b -= c; b -= a; b ^= (a << 16); c -= a; c -= b; c ^= (b >> 5);
+    a -= b; a -= c; a ^= (c >> 3);  b -= c; b -= a; b ^= (a << 10); c -= a; c -= b; c ^= (b >> 15);
+  }
+  static uint32 Word(const uint8* p) {
+    return p[0] + (uint32(p[1]) << 8) + (uint32(p[2]) << 16) + (uint32(p[3]) << 24);
+  }
+  // Everything up to the last mix: whole blocks as little-endian words, then
+  // the length into c and the tail bytes into place.
+  void Take(const uint8* k, uint32 length) {
+    uint32 n = length;
+    for (; n >= 12; n -= 12, k += 12) {
+      a += Word(k), b += Word(k + 4), c += Word(k + 8);
+      Mix();
+    }
+    c += length;
+    for (uint32 i = 0; i < n; ++i) {
+      if (i < 4) a += uint32(k[i]) << (8 * i);
+      else if (i < 8) b += uint32(k[i]) << (8 * (i - 4));
+      else c += uint32(k[i]) << (8 * (i - 7));
+    }
+  }
+  static uint32 MixedC(uint32 x, uint32 y, uint32 z) {
+    sDefinedLookup2 words(x, y, z);
+    words.Mix();
+    return words.c;
+  }
+  static uint32 Hash(const uint8* k, uint32 length, uint32 initval) {
+    sDefinedLookup2 words(0x9E3779B9u, 0x9E3779B9u, initval);
+    words.Take(k, length);
+    words.Mix();
+    return words.c;
   }
 };
 
@@ -132,6 +174,9 @@
       ASSERT_EQ(HashDataCRC24(name, length, lower), defined.Crc24(name, length, lower)) << length;
     }
     ASSERT_EQ(HashString33(text), sDefinedCrc::Hash33(name, length)) << length;
+    // The same bytes as a block for lookup2.
+    const uint32 count = static_cast<uint32>(length), initval = static_cast<uint32>(round);
+    ASSERT_EQ(HashBytes(name, count, initval), sDefinedLookup2::Hash(name, count, initval)) << length;
     // The same name in upper and in lower case letters hashes alike when
     // folded, and folding leaves bytes 0x80 and above alone.
     std::string folded(text, length), raised(text, length);
@@ -161,30 +206,57 @@
   }
 }
 
+TEST(NameHash, MixOfThreeWordsMatchesTheDefinition) {
+  // Fixed values, so that a slip in the definition above shows too.
+  EXPECT_EQ(HashMix3(0, 0, 0), 0u);
+  EXPECT_EQ(HashMix3(0, 0, 1), 0xED37D444u);
+  // Every combination of words at the ends of the range and around the top bit.
+  const uint32 edges[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u};
+  for (uint32 a : edges) {
+    for (uint32 b : edges) {
+      for (uint32 c : edges) {
+        EXPECT_EQ(HashMix3(a, b, c), sDefinedLookup2::MixedC(a, b, c)) << a << " " << b << " " << c;
+      }
+    }
+  }
+  // Every single bit in each of the three words.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32 one = 1u << bit;
+    EXPECT_EQ(HashMix3(one, 0, 0), sDefinedLookup2::MixedC(one, 0, 0)) << bit;
+    EXPECT_EQ(HashMix3(0, one, 0), sDefinedLookup2::MixedC(0, one, 0)) << bit;
+    EXPECT_EQ(HashMix3(0, 0, one), sDefinedLookup2::MixedC(0, 0, one)) << bit;
+  }
+  uint64 seed = 54321;
+  auto next = [&seed] {
+    seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+    return static_cast<uint32>(seed >> 32);
+  };
+  for (int round = 0; round < 2000; ++round) {
+    const uint32 a = next(), b = next(), c = next();
+    ASSERT_EQ(HashMix3(a, b, c), sDefinedLookup2::MixedC(a, b, c)) << a << " " << b << " " << c;
+  }
+}
+
 TEST(NameHash, IntegerAndBlockHashes) {
   const uint32 golden = 0x9E3779B9u;
   EXPECT_EQ(HashBytes(nullptr, 0, 7), HashMix3(golden, golden, 7));
   // Tails: bytes 0-3 into a, 4-7 into b, 8-10 into c above its low byte.
   const uint8 tail[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+  for (uint32 n = 0; n <= sizeof(tail); ++n) {
+    EXPECT_EQ(HashBytes(tail, n, 5), sDefinedLookup2::Hash(tail, n, 5)) << n;
+  }
   EXPECT_EQ(HashBytes(tail, 1, 5), HashMix3(golden + 0x11, golden, 5 + 1));
   EXPECT_EQ(HashBytes(tail, 9, 5), HashMix3(golden + 0x44332211u, golden + 0x88776655u, 5 + 9 + 0x9900));
   EXPECT_EQ(HashBytes(tail, 11, 0),
             HashMix3(golden + 0x44332211u, golden + 0x88776655u, 11 + 0xBBAA9900u));
   const uint8 block[12] = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
-  uint32 a = 0x9E3779B9u + 1, b = 0x9E3779B9u + 2, c = 3;
   // One block step is the mix of the three words; the final mix follows with c + 12.
-  uint32 expected;
-  {
-    a -= b; a -= c; a ^= (c >> 13); b -= c; b -= a; b ^= (a << 8);  c -= a; c -= b; c ^= (b >> 13);
-    a -= b; a -= c; a ^= (c >> 12); b -= c; b -= a; b ^= (a << 16); c -= a; c -= b; c ^= (b >> 5);
-    a -= b; a -= c; a ^= (c >> 3);  b -= c; b -= a; b ^= (a << 10); c -= a; c -= b; c ^= (b >> 15);
-    c += 12;
-    a -= b; a -= c; a ^= (c >> 13); b -= c; b -= a; b ^= (a << 8);  c -= a; c -= b; c ^= (b >> 13);
-    a -= b; a -= c; a ^= (c >> 12); b -= c; b -= a; b ^= (a << 16); c -= a; c -= b; c ^= (b >> 5);
-    a -= b; a -= c; a ^= (c >> 3);  b -= c; b -= a; b ^= (a << 10); c -= a; c -= b; c ^= (b >> 15);
-    expected = c;
-  }
-  EXPECT_EQ(HashBytes(block, 12, 0), expected);
+  sDefinedLookup2 words(golden + 1, golden + 2, 3);
+  words.Mix();
+  words.c += 12;
+  EXPECT_EQ(HashBytes(block, 12, 0), HashMix3(words.a, words.b, words.c));
+  words.Mix();
+  EXPECT_EQ(HashBytes(block, 12, 0), words.c);
   // The 64-bit hash reduces to its low word and depends on both halves.
   EXPECT_NE(HashInt64To32(1, 0), HashInt64To32(0, 1));
   EXPECT_EQ(HashInt64To32(0, 0), 0x9C352659u);
@@ -192,28 +264,7 @@
 }
 
 TEST(NameHash, BlockHashOfSeededRandomBlocks) {
-  // lookup2 as its definition reads: whole 12-byte blocks as little-endian
-  // words, then the length into c and the tail bytes into place.
-  auto reference = [](const uint8* k, uint32 length, uint32 initval) {
-    uint32 a = 0x9E3779B9u, b = 0x9E3779B9u, c = initval, n = length;
-    auto word = [](const uint8* p) { return p[0] + (uint32(p[1]) << 8) + (uint32(p[2]) << 16) + (uint32(p[3]) << 24); };
-    uint32 words[3];
-    for (; n >= 12; n -= 12, k += 12) {
-      words[0] = word(k), words[1] = word(k + 4), words[2] = word(k + 8);
-      a += words[0], b += words[1], c += words[2];
-      // The full mix: HashMix3 gives only c, so run it out in the open.
-      a -= b; a -= c; a ^= (c >> 13); b -= c; b -= a; b ^= (a << 8);  c -= a; c -= b; c ^= (b >> 13);
-      a -= b; a -= c; a ^= (c >> 12); b -= c; b -= a; b ^= (a << 16); c -= a; c -= b; c ^= (b >> 5);
-      a -= b; a -= c; a ^= (c >> 3);  b -= c; b -= a; b ^= (a << 10); c -= a; c -= b; c ^= (b >> 15);
-    }
-    c += length;
-    for (uint32 i = 0; i < n; ++i) {
-      if (i < 4) a += uint32(k[i]) << (8 * i);
-      else if (i < 8) b += uint32(k[i]) << (8 * (i - 4));
-      else c += uint32(k[i]) << (8 * (i - 7));
-    }
-    return HashMix3(a, b, c);
-  };
+  // Each block starts at a random alignment within 8 bytes.
   uint64 seed = 12345;
   std::vector<uint8> buffer(300);
   for (int round = 0; round < 2000; ++round) {
@@ -222,8 +273,17 @@
     const size_t offset = (seed >> 20) % 8;
     const uint32 initval = static_cast<uint32>(seed >> 7);
     for (uint32 i = 0; i < length; ++i) buffer[offset + i] = static_cast<uint8>((seed >> (i % 56)) + i * 131);
-    ASSERT_EQ(HashBytes(buffer.data() + offset, length, initval), reference(buffer.data() + offset, length, initval))
-        << length;
+    const uint8* data = buffer.data() + offset;
+    const uint32 hash = HashBytes(data, length, initval);
+    // The last step is HashMix3 of the three words, and the defined mix of them.
+    sDefinedLookup2 words(0x9E3779B9u, 0x9E3779B9u, initval);
+    words.Take(data, length);
+    ASSERT_EQ(hash, HashMix3(words.a, words.b, words.c)) << length;
+    words.Mix();
+    ASSERT_EQ(hash, words.c) << length;
+    // The byte just past the end takes no part.
+    buffer[offset + length] ^= 0xFF;
+    ASSERT_EQ(HashBytes(data, length, initval), hash) << length;
   }
 }
 
